The browser demo animates for every visitor, including those whose system or browser asks pages for reduced motion. Such a visitor sees the scene moving at once and must find the right key to stop it.

The demo should honour that preference. When it is set as the frame loop starts, the animation should start out stopped. When it is switched on while the demo runs, the animation should stop where it stands and the page's panels should show that. Switching the preference off should not restart anything, and the visitor must still be able to start the animation deliberately.

RunFrameLoop installs the key callback, moves the key listeners to the canvas, tells the page that the demo has started and hands BrowserFrame to the browser. Nothing on that path asks what the visitor prefers, so the animation runs or stands still purely according to runAnimation as the rest of the program leaves it, which is probably true at start. Browsers expose the wish as the media query prefers-reduced-motion, and a page with a permanently moving picture is just the case it exists for.

The switch I need already exists. While runAnimation is false, the clock stands still and frames are still drawn, so the camera, the probe and the panels keep working on a still picture. That is better than skipping frames or cancelling the main loop, either of which would also freeze the response to keys. So the platform code only has to find out the preference and clear that one variable at the right moments. The desktop build has no such query, so this belongs on the browser side and not in the shared drawing code.

The query can be read in two ways: once per frame from BrowserFrame, or once at start with a listener for later changes. Polling would cross from C++ into JavaScript on each refresh for something that changes perhaps once in a session. It would also need to remember the previous answer, or it would fight a visitor who starts the animation on purpose. A change listener fires only on the transition, which is the event that matters. I therefore let one EM_JS function, WatchMotionPreference, create the query, attach the listener and return 1 or 0 for the current state. The listener needs a way back into C++, so I add a small exported function, PhongWebStopForLessMotion, beside the other functions that JavaScript calls.

The position in RunFrameLoop matters. I put the check before TellPageStarted, because the page may apply settings of its own when it hears of the start, for example from a link to a view. An explicit setting made then should win over a general preference, and with this order it does. The later ShowStateOnPage call reports whatever state results, so the start needs no extra notification.

Take a visitor with the preference set and runAnimation true on entry to RunFrameLoop. Under the present lines it is still true when the main loop begins, and the scene moves from the first frames. Under the new lines WatchMotionPreference returns 1, runAnimation becomes false, and the first frame is already a still one. Now take a visitor without the preference who switches it on when animationClock is 0.4. Today the clock simply runs on. With the listener, runAnimation becomes false, the clock stays at 0.4 and the page is told to read the state again.

The opposite transition deliberately does nothing. When the preference is switched off, the listener finds that preference.matches is false and makes no call. Restarting would be wrong if the visitor had stopped the animation by hand. The r key remains the way to start it, and starting it while the preference holds is respected, since no code checks again until the preference next changes. If the animation already stands still when the wish arrives, PhongWebStopForLessMotion returns early and the page gets no needless update.

The end of the demo needs care too. BrowserFrame's closing branch cancels the loop, terminates GLFW and tells the page, but a media query listener would outlive all of that and could report a state change for a demo that is gone. I considered clearing demoWindow there and testing it in the new function, but other exported functions also test that variable, so their behaviour after the end would change as a side effect. Detaching the listener through EndMotionWatch keeps the effect to this feature.

A test should emulate the media feature in a browser. With reduce set before loading, runAnimation should be false once the demo has started, and pressing r should set it to true. With reduce switched on during a run, the clock should stop and the page should receive one state notification. Switching it off again should leave the animation stopped. Without the preference, the start should be as it is today.

@@ -49,6 +49,26 @@
             true);
     });
 });
+// The visitor's wish for less motion (prefers-reduced-motion, a setting of the system or the
+// browser). Answers 1 when it holds now, else 0, and from then on calls
+// PhongWebStopForLessMotion (below) whenever it comes to hold. When it no longer holds,
+// nothing starts by itself: the visitor may have wanted the picture still anyway.
+EM_JS(int, WatchMotionPreference, (), {
+    var preference = window.matchMedia('(prefers-reduced-motion: reduce)');
+    var onChange = function() {
+        if (preference.matches)
+            Module._PhongWebStopForLessMotion();
+    };
+    preference.addEventListener('change', onChange);
+    Module.endMotionWatch = function() {
+        preference.removeEventListener('change', onChange);
+    };
+    return preference.matches ? 1 : 0;
+});
+// Ends what WatchMotionPreference began.
+EM_JS(void, EndMotionWatch, (), {
+    Module.endMotionWatch();
+});
 EM_JS(void, TellPageEnded, (), {
     if (Module.onDemoEnded)
         Module.onDemoEnded();
@@ -96,6 +116,7 @@
 void BrowserFrame() {
     if (glfwWindowShouldClose(demoWindow)) {
         emscripten_cancel_main_loop();
+        EndMotionWatch();
         glfwTerminate();
         TellPageEnded();
         return;
@@ -115,6 +136,11 @@
     demoWindow = window;
     glfwSetKeyCallback(window, OnKeyInBrowser);
     TakeKeysFromCanvasOnly();
+    // Before the page hears of the start: what it sets then, it sets on purpose, and that
+    // goes before the visitor's general wish.
+    if (WatchMotionPreference() != 0) {
+        runAnimation = false;
+    }
     // The page now sizes the canvas as it is shown, through the framebuffer-size callback.
     TellPageStarted();
     ShowStateOnPage();
@@ -143,4 +169,15 @@
     }
 }
 
+// The visitor has come to ask for less motion while the demo runs (WatchMotionPreference
+// calls this): the animation stops where its clock stands, and the page shows it. The r key
+// starts it again, as after any other stop.
+EMSCRIPTEN_KEEPALIVE void PhongWebStopForLessMotion() {
+    if (!runAnimation) {
+        return;  // stands still already
+    }
+    runAnimation = false;
+    ShowStateOnPage();
+}
+
 }  // extern "C"
